The OpenAPI document leaves out part of what a client must send and how it can be refused. Operations that need a session name only the cookie, although changing requests must also carry X-CSRF-Token. Every refusal is an anonymous "default" whose fields all look optional, and the body size limit is absent.

Please have the document require that header on session operations other than GET, and list 400 where an operation declares parameters or a body. It should also list 413 and the size limit where there is a body, and describe the error fields as always present. Generated clients depend on this.

The document is what a client generator or an API browser works from, so anything the server insists on but the document omits has to be learned by failing. In the present code an operation's security requirement is built in one statement: when needsSession is set, it names the scheme "session" with an empty scope list. The components define exactly that one scheme, an apiKey in the cookie ltpweb_session. Neither place mentions a CSRF token.

The server's contract is wider than that. The csrf member of Session is documented as the token every changing request carries in X-CSRF-Token. A generated client that follows the present document therefore sends the cookie alone on a DELETE, and the server probably refuses it. The document mentions the header only in the prose of its info description, which does not tie it to any operation.

The refusals have a similar gap. Each operation gets its okStatus and a "default" that points to the shared Error response. That is correct but vague, because ParseBody is declared to throw 400 for a faulty body and 413 for one past kMaxBody, while PathLong answers 400 for a value that is not a 32-bit integer. These two statuses follow from what the route declares, so the document can state them without learning anything new about the handlers.

The error body is also described too loosely. Its schema lists error, status and reason as properties but has no "required" key, and in JSON Schema that makes all three optional. ErrorBody always writes all three, so a typed client ends up with optional fields it never needed. The meaning of status is not described either: it holds the LTP server's code when that server refused, and the HTTP status otherwise.

For the token I choose a second security scheme, an apiKey in the header X-CSRF-Token, over a header parameter added to each operation. A parameter would mix a credential into the operation's own arguments, and generated functions would ask for it on every call. A scheme is set once per client, just as the cookie is. It also leaves the parameters array holding only what the route declares.

Where the new scheme goes within the requirement matters. In OpenAPI, separate objects in the security array are alternatives, while several schemes inside one object must all be satisfied. The token therefore has to sit beside "session" in the same object. As a second array element it would say that either the cookie or the token is enough, which is wrong.

The rule for adding it is needsSession together with a method other than GET. Route documents its methods as GET, POST, PUT and DELETE, so everything apart from GET counts as changing. I still have to check that the request dispatcher draws the same line. A route without a session gets no security at all, which suits signing in, since no token can exist before the session does.

For the statuses, I collect the responses in an object that starts with the success entry and gains entries as the declarations are processed. Parameters add 400, a body adds 400 and 413, and "default" comes last. If a route has both parameters and body fields, the same "400" key is simply assigned twice with the same reference. I keep "default" because handlers can refuse for reasons that the route table does not know.

Listing 400 for every route with parameters is slightly generous. A path parameter is always declared as a string, whatever the handler parses it into, so a handler that really wants text may never answer 400. The table does not record which case applies, and mentioning a possible status does no harm. Declaring such parameters as integers instead would be a guess, and it could break clients that pass names.

The error description is now needed by three shared responses, so I build its schema in one function and wrap it with a different description for each. The existing Error component keeps its name and its description "refused", so references to it still resolve. The component names are constants used both for the references and for the definitions, which keeps a reference from pointing at a component that does not exist. The byte limit is likewise derived from kMaxBody, so the text follows the constant if it changes.

Take a DELETE route at "/api/users/{id}" with needsSession true, okStatus 200 and no body fields. Today its responses are "200" and "default", and its security is an array holding one object with "session" alone. With the change, its responses are "200", "400" and "default", and that same object holds both "session" and "csrf". A GET on the same path also gains the "400", but its security stays exactly as it is today.

Take next a POST route with one body field, okStatus 201 and needsSession false. Today it yields "201" and "default", and its requestBody has only "required" and "content". Afterwards the responses are "201", "400", "413" and "default", and the requestBody also carries a description that gives the limit as 1048576 bytes, the value of 1 << 20. It still has no security key.

Existing consumers should be able to carry on, because the success entry, the "default" reference and the "session" requirement all remain where they are. The visible differences are extra keys, the added descriptions, and the "required" list in the error schema. Anything that compares a whole operation object for equality would notice them, so such comparisons are worth looking for. The server's handling of requests is not affected, as this code only describes it.

A test should pin the security object for a session GET, a session DELETE and a route without a session, and should check that both schemes sit in one object. It should also check that 400 and 413 appear only where the declarations call for them, and that a route with neither parameters nor body keeps just its success status and "default". Finally, each "$ref" under responses should resolve to a defined component whose schema requires error, status and reason.

@@ -2,8 +2,10 @@
  * Builds the OpenAPI 3.0.3 document from the route table, and parses the integers handlers take
  * from a path. Each route becomes one operation, filed under its path and its lowercased method.
  * Path parameters come from scanning the pattern for braces; query parameters and body fields come
- * from the route's own declarations. Every non-success response points to one shared Error
- * component, and routes needing a session name the ltpweb_session cookie scheme.
+ * from the route's own declarations. Every refusal points to a shared response component, all with
+ * the same JSON body: BadRequest and TooLarge where the route's declarations allow them, Error for
+ * the rest. Routes needing a session name the ltpweb_session cookie scheme; those that also change
+ * something name the X-CSRF-Token header scheme with it.
  */
 #include "tools/ltpweb/routes.h"
 
@@ -12,6 +14,7 @@
 #include <ltpadmin/ltp/wire.h>
 
 #include "tools/ltpweb/api_error.h"
+#include "tools/ltpweb/json_body.h"
 
 namespace ltpweb {
 
@@ -47,7 +50,45 @@
     return s;
 }
 
-const nlohmann::ordered_json kErrorRef = {{"$ref", "#/components/responses/Error"}};
+// The shared refusals by their names under components/responses.
+constexpr const char* kBadRequest = "BadRequest";
+constexpr const char* kTooLarge = "TooLarge";
+constexpr const char* kAnyError = "Error";
+
+// ParseBody's limit, as the document words it.
+const std::string kBodyLimit = std::to_string(kMaxBody) + " bytes";
+
+nlohmann::ordered_json ResponseRef(const std::string& name) {
+    return {{"$ref", "#/components/responses/" + name}};
+}
+
+// The object ErrorBody writes, which always holds all three fields.
+nlohmann::ordered_json ErrorSchema() {
+    nlohmann::ordered_json schema = {
+        {"type", "object"},
+        {"properties",
+         {{"error", {{"type", "string"}, {"description", "The kind of refusal, for programs."}}},
+          {"status",
+           {{"type", "integer"},
+            {"description", "The LTP server's status when it refused, else the HTTP status."}}},
+          {"reason", {{"type", "string"}, {"description", "The reason, for people."}}}}}};
+    schema["required"] = nlohmann::ordered_json::array({"error", "status", "reason"});
+    return schema;
+}
+
+nlohmann::ordered_json ErrorResponse(const std::string& description) {
+    return {{"description", description},
+            {"content", {{"application/json", {{"schema", ErrorSchema()}}}}}};
+}
+
+// Everything ResponseRef may point to.
+nlohmann::ordered_json ErrorResponses() {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    all[kBadRequest] = ErrorResponse("a parameter or the body is not valid for this operation");
+    all[kTooLarge] = ErrorResponse("the request body is longer than " + kBodyLimit);
+    all[kAnyError] = ErrorResponse("refused");
+    return all;
+}
 
 } // namespace
 
@@ -58,6 +99,10 @@
             {"tags", {r.family}}, {"summary", r.summary}, {"operationId", r.operation}};
         if (r.deprecated)
             op["deprecated"] = true;
+        // The success key is the route's okStatus as text, for example "201". The refusals that
+        // the route's declarations allow come after it, and "default" stands for any other status.
+        nlohmann::ordered_json responses = nlohmann::ordered_json::object();
+        responses[std::to_string(r.okStatus)] = {{"description", "done"}};
         nlohmann::ordered_json params = nlohmann::ordered_json::array();
         // Each '{' opens a parameter named by the text up to the next '}', so "/api/users/{id}"
         // yields one parameter, "id". Path parameters are always declared as strings, whatever the
@@ -75,8 +120,10 @@
                               {"in", "query"},
                               {"required", q.required},
                               {"schema", Schema(q.type)}});
-        if (!params.empty())
+        if (!params.empty()) {
             op["parameters"] = params;
+            responses["400"] = ResponseRef(kBadRequest);
+        }
         // The body schema lists every declared field and sets additionalProperties to false. Only
         // fields marked required go into "required", and that key is left out when there are none.
         if (!r.body.empty()) {
@@ -91,15 +138,24 @@
                 {"type", "object"}, {"properties", props}, {"additionalProperties", false}};
             if (!required.empty())
                 schema["required"] = required;
-            op["requestBody"] = {{"required", true},
+            op["requestBody"] = {{"description", "One JSON object of at most " + kBodyLimit + "."},
+                                 {"required", true},
                                  {"content", {{"application/json", {{"schema", schema}}}}}};
+            // ParseBody answers 400 for a faulty body and 413 for one past kMaxBody.
+            responses["400"] = ResponseRef(kBadRequest);
+            responses["413"] = ResponseRef(kTooLarge);
         }
-        // The success key is the route's okStatus as text, for example "201". Every other status
-        // falls to "default", the shared Error response.
-        op["responses"] = {{std::to_string(r.okStatus), {{"description", "done"}}},
-                           {"default", kErrorRef}};
-        if (r.needsSession)
-            op["security"] = {{{"session", nlohmann::ordered_json::array()}}};
+        responses["default"] = ResponseRef(kAnyError);
+        op["responses"] = responses;
+        // Schemes within one requirement object are needed together, while separate objects would
+        // be alternatives. So the token of a changing request stands beside the cookie.
+        if (r.needsSession) {
+            nlohmann::ordered_json needs = nlohmann::ordered_json::object();
+            needs["session"] = nlohmann::ordered_json::array();
+            if (r.method != "GET")
+                needs["csrf"] = nlohmann::ordered_json::array();
+            op["security"] = nlohmann::ordered_json::array({needs});
+        }
         // Lowercases by shifting each character from 'A'-'Z' to 'a'-'z', so the method must be all
         // uppercase ASCII letters: "DELETE" becomes "delete".
         std::string method = r.method;
@@ -118,18 +174,9 @@
             {"paths", paths},
             {"components",
              {{"securitySchemes",
-               {{"session", {{"type", "apiKey"}, {"in", "cookie"}, {"name", "ltpweb_session"}}}}},
-              {"responses",
-               {{"Error",
-                 {{"description", "refused"},
-                  {"content",
-                   {{"application/json",
-                     {{"schema",
-                       {{"type", "object"},
-                        {"properties",
-                         {{"error", {{"type", "string"}}},
-                          {"status", {{"type", "integer"}}},
-                          {"reason", {{"type", "string"}}}}}}}}}}}}}}}}}};
+               {{"session", {{"type", "apiKey"}, {"in", "cookie"}, {"name", "ltpweb_session"}}},
+                {"csrf", {{"type", "apiKey"}, {"in", "header"}, {"name", "X-CSRF-Token"}}}}},
+              {"responses", ErrorResponses()}}}};
 }
 
 } // namespace ltpweb
